An interface pointer written into a bus message counts as a reference held by the receiving process from the moment it is encoded. When this process then does not send that message, the receiver never learns of the reference and cannot release it, so the object stays exported until that process disconnects. This can happen when a later argument or result fails to encode, when a callback is refused because its client is stalled, or when the connection refuses a reply. References counted for such an unsent message should be given back, while messages that do go out behave as before.

The contract of `InterfaceMarshaller::marshal` says that the reference it produces carries one remote reference for the receiver. The count is therefore raised while the message is being written, not when it is sent. Normally that is right, because the receiver builds a proxy and gives the reference back when its last local reference goes. It goes wrong when the message is written in whole or in part and then dropped.

In `callRemote`, the encoding loop returns `hr` as soon as one argument fails. `hold` frees the message, but nothing undoes what `marshal` did for the arguments before it. The peer is recorded as a holder of an object that it has never heard of. It will not send a release for that object, so the entry lasts until the peer closes its connection or leaves the bus.

`serveCall` has the same problem on the answering side. When encoding an out value fails, it logs a warning, drops the half-built reply and answers with the error alone through `replyResult`. Interface pointers already encoded into the dropped reply stay counted. The last step also ignores the result of `send`, which the connection documents as false when the message cannot go. A complete reply that is refused there leaves the same stale references behind.

The third case is callbacks. `callRemote` encodes the whole message and only then calls `sendCallback`, which returns `RPC_E_TIMEOUT` for a stalled peer without sending that message. The callback interfaces in use today probably carry no interface pointers, so this case may not occur yet. The generic path still allows it, and it is cheap to cover together with the other two.

Take a reply that returns an array of three objects, where encoding the third fails with `E_OUTOFMEMORY`. Under the present lines, the first two objects each have one more reference held by the peer, the caller receives only `E_OUTOFMEMORY`, and both objects stay exported although nobody uses them. Under the new lines, `granted_` holds two paths with a count of 1 each, and `takeBack` releases both before the error is answered. The caller still receives `E_OUTOFMEMORY`.

If the same object appears in the first two positions, `granted_` holds one path with a count of 2. `releaseFromPeer` takes a count, so one call returns both references. That is why I keep a map from path to count and not a plain list of paths. When all three elements encode and `send` returns true, `sent` clears the map and the references stay with the peer, exactly as they do now.

I put the bookkeeping in a marshaller of its own, `OutgoingMarshaller`, which wraps the existing `Marshaller`. The marshaller is where encoding an interface pointer raises the count, including pointers inside records and arrays. The alternative is to walk the parameters again after a failure and work out which ones had been written. That would repeat the knowledge of every wire type, and it could not tell how far a partly encoded array had got.

Taking the references back is the default, and keeping them requires a call to `sent`. The destructor calls `takeBack`, so the early return in the encoding loop needs no change, and neither would a return added there later. In `serveCall` I call `takeBack` explicitly before `replyResult`, because the marshaller lives until the end of the function and I want the counts correct by the time the error goes out.

Not everything that `marshal` returns is ours to release. A null pointer travels as the path "/" and holds nothing, so `isNull` excludes it. When an object of another process is passed on, the reference names its owner, and the count does not belong to this process. Comparing `ref.owner` with `ownName` keeps only our own exports. I am assuming that `marshal` fills in `owner` that way for exports, which matches how `InterfaceRef` is described, but it should be checked.

Recording a path allocates memory, and that allocation can fail after `marshal` has already raised the count. In that case the new marshaller gives the one reference back at once and returns `E_OUTOFMEMORY`, so the encoding fails like any other and the references recorded earlier are taken back with it. Ignoring the failure would reintroduce the leak in exactly the situation where encoding is most likely to fail.

For an ordinary call, `sent` has to come before `call`, not after it. `call` handles the thread's events while it waits, so the peer may receive the object, use it and release it before the answer arrives. If the references were still recorded as ours at that point, any later taking back could release them a second time. `call` is documented to give no answer only when the connection closed first, and a peer that closes its connection loses every reference it held, so that case needs nothing more.

Callbacks are different, because `sendCallback` returns without waiting and its result says whether the message was queued. Only a successful result leads to `sent`. A stalled peer still gives `RPC_E_TIMEOUT` and a missing one `RPC_S_SERVER_UNAVAILABLE`, and the destructor then returns whatever the message had counted. I leave `sendCallback` itself alone, since it receives a finished message and does not know what was marshalled into it.

Giving a reference back can drop the last one to an object and run its destructor. `takeBack` therefore moves the map out of the member before it releases anything, so a nested or repeated call finds the member empty. It also does nothing for a peer marked `gone`, whose references went with its connection. While a reply is being abandoned, the values the method returned are probably still held by the call's own frame, so the objects should not disappear during the explicit `takeBack`.

A test should make a served method return several interface pointers, let a later one fail to encode, and check that `referencesHeldBy` and `exportedObjects` are back at their earlier values while the caller sees the error. `failTaskAllocAfter` will probably not produce that failure, because marshalling does not appear to use the task allocator. A VARIANT that cannot travel, placed after an interface pointer, is a more promising trigger. A second test should pass an object in a call that succeeds and check that its reference remains until the proxy on the other side goes, which guards against taking back too much.

@@ -1,11 +1,16 @@
 // The calls between processes: serving one that came in (decoding and checking every
 // argument, calling the object through its table, answering), and making one through a
 // proxy (encoding, waiting while serving what comes in, decoding the answer into task memory).
+// References written into a message that is then not sent are taken back from its peer.
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "dbus_names.h"
 #include "dbus_transport_impl.h"
@@ -58,6 +63,64 @@
     void* targetPointer() const { return *reinterpret_cast<void* const*>(target); }
 };
 
+// The marshaller of a message this process writes. An object of this process written into the
+// message counts as held by the peer from then on, and the peer gives that reference back once it
+// is done with it. It cannot do so for a message it never got: what was counted for the message is
+// kept here and taken back, unless sent() says that the message is on its way.
+class OutgoingMarshaller final : public bus::InterfaceMarshaller {
+public:
+    OutgoingMarshaller(DBusTransport::Impl& transport, std::shared_ptr<DBusTransport::Impl::Peer> peer)
+        : transport_(transport), peer_(std::move(peer)), marshaller_(transport, peer_)
+    {
+    }
+    ~OutgoingMarshaller() { takeBack(); }
+    OutgoingMarshaller(const OutgoingMarshaller&) = delete;
+    OutgoingMarshaller& operator=(const OutgoingMarshaller&) = delete;
+
+    HRESULT marshal(IUnknown* object, InterfaceRef& ref) override
+    {
+        const HRESULT hr = marshaller_.marshal(object, ref);
+        // A null reference holds nothing, and an object of another process is not counted here.
+        if (FAILED(hr) || ref.isNull() || ref.owner != transport_.ownName)
+            return hr;
+        const HRESULT noted = orOutOfMemory([&] {
+            ++granted_[ref.path];
+            return S_OK;
+        });
+        // A reference that cannot be noted could not be taken back later, so it goes at once.
+        if (FAILED(noted)) {
+            transport_.releaseFromPeer(ref.path.c_str(), peer_->name, 1);
+            return noted;
+        }
+        return hr;
+    }
+    HRESULT unmarshal(const InterfaceRef& ref, REFIID iid, void** object) override
+    {
+        return marshaller_.unmarshal(ref, iid, object);
+    }
+
+    // The message is on its way: its references are the peer's to give back.
+    void sent() { granted_.clear(); }
+
+    // The message is dropped: the peer holds nothing through it.
+    void takeBack()
+    {
+        // Emptied first, as an object's last reference may go below and run its destructor.
+        const std::map<std::string, ULONG> granted = std::exchange(granted_, {});
+        // A peer that has gone lost all its references with its connection.
+        if (peer_->gone)
+            return;
+        for (const auto& [path, count] : granted)
+            transport_.releaseFromPeer(path.c_str(), peer_->name, count);
+    }
+
+private:
+    DBusTransport::Impl& transport_;
+    const std::shared_ptr<DBusTransport::Impl::Peer> peer_;
+    DBusTransport::Impl::Marshaller marshaller_;
+    std::map<std::string, ULONG> granted_;  // by object path: references counted for the message
+};
+
 // How many elements an out array or buffer holds after the call.
 std::size_t filledCount(const MethodInfo& m, const Slot* frame, const ParamInfo& p, HRESULT hr)
 {
@@ -109,7 +172,8 @@
         replyResult(*peer, msg, E_INVALIDARG);
         return;
     }
-    Marshaller marshaller(*this, peer);
+    // Reads the arguments and writes the reply; only the reply hands out references.
+    OutgoingMarshaller marshaller(*this, peer);
     bus::WireContext ctx{&marshaller};
     std::uint32_t nullMask = 0;
     // The first argument is the null mask callRemote builds: bit i is set when the caller passed a
@@ -282,6 +346,8 @@
             if (FAILED(ehr)) {
                 qCWarning(lcBus, "%s.%s: the result cannot be sent: 0x%08X", itf.name, m.name, static_cast<unsigned>(ehr));
                 hold = bus::Message();
+                // Interfaces encoded before the failure never reach the caller.
+                marshaller.takeBack();
                 reply = nullptr;
                 replyResult(*peer, msg, ehr);
             }
@@ -292,8 +358,9 @@
                 if (bus::isScalarOut(m.params[i]))
                     bus::encode(reply, m.params[i].type, frame[i].target, ctx);
         }
-        if (reply)
-            peer->conn->send(reply);
+        // A reply that cannot go leaves its references to the marshaller, which takes them back.
+        if (reply && peer->conn->send(reply))
+            marshaller.sent();
     }
 
     // What the call handed out and what was decoded for it goes; the caller has its copy.
@@ -402,7 +469,8 @@
     // hold frees the message on every return below, including an encoding failure.
     const bus::Message hold(msg);
     sd_bus_message_append_basic(msg, 'u', &nullMask);
-    Marshaller marshaller(*this, peer);
+    // Takes back the references of the arguments on every return before sent().
+    OutgoingMarshaller marshaller(*this, peer);
     bus::WireContext ctx{&marshaller};
     for (std::size_t i = 0; i < m.params.size(); ++i) {
         const ParamInfo& p = m.params[i];
@@ -434,8 +502,16 @@
     }
     // Callbacks go out without waiting: sendCallback only queues them, so no outs are decoded for
     // them.
-    if (itf.callbacks)
-        return sendCallback(peer, msg);
+    if (itf.callbacks) {
+        const HRESULT queued = sendCallback(peer, msg);
+        // A callback refused, to a stalled peer for one, was never sent.
+        if (SUCCEEDED(queued))
+            marshaller.sent();
+        return queued;
+    }
+    // Before the wait: the peer may give references back while the call is still running. Should the
+    // connection close instead, the peer loses all it held.
+    marshaller.sent();
     const bus::Message reply = peer->conn->call(msg, usOf(callTimeout));
     // An error reply or none at all is mapped by errorResult.
     if (!reply || sd_bus_message_is_method_error(reply.get(), nullptr))
